The report rights test takes every window through one loop, and a failed precondition in one window leaves the test, so the windows after it go unchecked. It also misses some faults. A window that asks for the right of another report besides its own would pass, and a refusal shown while the user holds the right goes unread. Each window should succeed or fail under its own name. Each should be shown to print when only another listing is refused, and to print again once its own right is given back.

The present test walks a vector of `Road` entries in a single `TEST_F`. For each entry it looks up the rights object, prints once with the right, writes a level 0 row with `rows::Right`, prints again and expects `kDenied` with nothing printed. Finally it deletes the `T_SECUR` row so that the next window starts clean. The check itself is sound, but its shape hides information and leaves a few faults unseen.

The first weakness is how the loop ends. After each call to `road.print` it runs `if (HasFatalFailure()) return;`, and the `ASSERT_NE` on the object leaves the test as well. The print functions contain fatal checks of their own, such as `ASSERT_GT(w.List->rowCount(), 0)`. One window whose list comes up empty therefore ends the whole test, and nothing is learned about the windows after it.

Suppose the expenses list is empty. Under the present lines the first entry fails its row count, the test returns, and the other seven windows are never opened. The result is one failed test that says nothing about payments, suppliers, invoices or the statement 104. With one test instance per window, the expenses instances fail and the other windows still run to their own verdict.

The second weakness is that only the window's own right is ever refused. That proves the window asks for that right, but not that it asks for no other. The distinction matters most for the payment lists, where one class, `TPaymentList`, serves both the customer and the supplier side and only the side tells them apart. Mixing up the two report codes there is an easy mistake to make.

Take a customer payments window that wrongly asks for both `RPT_LIST_VCR_D` and `RPT_LIST_VFR_D`, and stops at the first refusal. Today the granted run gives `previews + printers` equal to 1. The refused run gives one `kDenied` and a sum of 0, so the fault passes. If the supplier listing alone is refused, the same window prints 0 where 1 is expected and its messages contain `kDenied`, so both new checks fail.

The third gap is in the granted run. It creates a `MsgBoxScript`, which answers any message, but never reads what was said. A window that showed the refusal and then printed anyway would satisfy the count of 1. I want the granted run to state that `kDenied` is absent. I do not ask for an empty list of messages, because the statement 104 is given a printer setup that returns false, and the window may well say something about that.

The last gap is the return of the right. The loop deletes the row and moves on to another window, so a window is not reopened after its own refusal. The closest the loop comes is when two windows share a code, as the one-party and global payment lists do. I want each window to print again after its row is gone. That pair of entries already depends on this behaviour, so I expect it to hold.

I choose a value-parameterized fixture over keeping the loop and replacing `return` with `continue`. `HasFatalFailure` stays true for the rest of a test once any fatal failure has occurred, so the loop would have to track failures per window. It would also have to clean up the rights row on every way out. A parameterized test gets both from the framework, and each instance discards its dossier copy afterwards, so a row left behind cannot reach another window.

`Road` has to be a complete type before the fixture derives from `testing::WithParamInterface<Road>`, while its function takes a `ReportRights&`. A forward declaration of the fixture resolves that cycle. The entries themselves have to come after the class, because their lambdas use `t.day` and `t.printers`. So the struct moves up and the vector becomes the return value of a function, with the existing lambdas unchanged inside it.

Without help, GoogleTest would print a `Road` as raw bytes, pointers included, which is useless in a failure and unstable between runs. A `PrintTo` overload that writes the window's name fixes this, and `testing::PrintToStringParamName` can then build the test name from the same text. Such names allow only letters, digits and underscores, so phrases like "the customers' payments" become identifiers such as `AllCustomerPayments`.

Each entry also needs the code of a listing that its window does not print. I write it by hand, because the useful choice is the one most likely to be confused: the supplier listing for the customer payment windows and the customer listing for the supplier ones. For the remaining windows any other code in the table will do. Refusing every other report would be broader, but one refused row at a time is exactly the situation the present test already sets up.

The repeated steps go into the fixture. One helper resets both counters, prints, and returns the sum together with the messages. It has to read the messages while the `MsgBoxScript` is still alive. Another helper refuses a report by its code and keeps the check that the catalogue row exists, now with the code in the failure text. A third removes the row. Since a fatal failure inside a helper leaves only that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The cost is more set-up. Eight windows with two cases make sixteen instances, each with its own dossier, where there was one. That is why granted, refused and given back stay together in one case: they are three states of the same right, and the order matters. It also means `RegisterReportsListings` runs once per instance. Other tests probably call it repeatedly already, but I still have to check that a second registration simply replaces the first.

The two cases pin down the following for each window. With the right it prints exactly once and does not show the refusal. Refused, it says `kDenied` exactly once and prints nothing. With the right given back it prints once again, and a refusal of a different listing leaves it printing without `kDenied`. The existing expectations all survive: the count of 1, the exact `QStringList{kDenied}`, the count of 0 and the existence of the catalogue row.

@@ -1,12 +1,15 @@
 // A listing of the catalogue that a window prints on its own (its print
 // button) asks for the same right as the catalogue: the user who may not
 // print the report "REPORT_" + ID_RAPPORT gets the refusal and no preview,
-// whichever window he prints it from.
+// whichever window he prints it from. The refusal of another report does not
+// stop the window, and the right given back lets it print again.
 #include <QAction>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <vector>
 #include "FinanceTestUtil.h"
 #include "finance/UEtat104.h"
 #include "finance/UListDep.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
-class ReportRights : public FinanceTest {
+class ReportRights;
+
+// A window that prints a catalogue listing, and how the user has it printed.
+struct Road {
+    const char* window; // part of the test's name: letters and digits only
+    const char* code; // the catalogue row whose listing the window prints
+    const char* other; // the row of a listing the window does not print
+    std::function<void(ReportRights&)> print;
+};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.window; }
+
+class ReportRights : public FinanceTest, public testing::WithParamInterface<Road> {
 public:
     using FinanceTest::day;
     void SetUp() override {
@@ -49,17 +63,31 @@
         return QStringLiteral("REPORT_") +
             text(QStringLiteral("SELECT ID_RAPPORT FROM RAPPORT WHERE RAPPORT = '%1'").arg(QLatin1String(code)));
     }
+    // Takes the right of that report from the user.
+    void refuse(const char* code) {
+        const QString object = reportObject(code);
+        ASSERT_NE(object, QStringLiteral("REPORT_")) << code;
+        rows::Right(conn(), 1, object, 0);
+    }
+    void giveBack(const char* code) {
+        exec(QStringLiteral("DELETE FROM T_SECUR WHERE OBJECT_NAME = '%1'").arg(reportObject(code)));
+    }
+    // What the window did when asked once for its listing.
+    struct Outcome {
+        int printed = 0;
+        QStringList told;
+    };
+    Outcome printOnce() {
+        previews = printers = 0;
+        MsgBoxScript box;
+        GetParam().print(*this);
+        return {previews + printers, box.texts()};
+    }
     int previews = 0;
     int printers = 0; // printers asked for by a window that prints without a preview
 };
 
-struct Road {
-    const char* window;
-    const char* code; // the catalogue row whose listing the window prints
-    std::function<void(ReportRights&)> print;
-};
-
-TEST_F(ReportRights, EveryWindowThatPrintsACatalogueListingAsksForItsRight) {
+std::vector<Road> Roads() {
     const auto paymentList = [](bool customer) {
         return [customer](ReportRights&) {
             std::unique_ptr<TPaymentList> w;
@@ -83,8 +111,8 @@
             w.List->trigger(w.mnPrintListVrs);
         };
     };
-    const std::vector<Road> roads = {
-        {"the expenses", "RPT_LIST_RD",
+    return {
+        {"Expenses", "RPT_LIST_RD", "RPT_LIST_FOUR",
          [](ReportRights& t) {
              TfrmListDep w;
              w.Prepare();
@@ -93,24 +121,25 @@
              ASSERT_GT(w.List->rowCount(), 0);
              w.List->trigger(w.mnPrint);
          }},
-        {"a customer's payments", "RPT_LIST_VCR_D", paymentList(true)},
-        {"a supplier's payments", "RPT_LIST_VFR_D", paymentList(false)},
-        {"the customers' payments", "RPT_LIST_VCR_D", globalList(true)},
-        {"the suppliers' payments", "RPT_LIST_VFR_D", globalList(false)},
-        {"the suppliers", "RPT_LIST_FOUR",
+        // One class serves both sides: the right of the other side is the one to mistake.
+        {"OneCustomerPayments", "RPT_LIST_VCR_D", "RPT_LIST_VFR_D", paymentList(true)},
+        {"OneSupplierPayments", "RPT_LIST_VFR_D", "RPT_LIST_VCR_D", paymentList(false)},
+        {"AllCustomerPayments", "RPT_LIST_VCR_D", "RPT_LIST_VFR_D", globalList(true)},
+        {"AllSupplierPayments", "RPT_LIST_VFR_D", "RPT_LIST_VCR_D", globalList(false)},
+        {"Suppliers", "RPT_LIST_FOUR", "RPT_LIST_FACT",
          [](ReportRights&) {
              TfrmListFour w;
              w.show();
              ASSERT_GT(w.List->rowCount(), 0);
              w.List->trigger(w.mnPrint);
          }},
-        {"the invoices", "RPT_LIST_FACT",
+        {"Invoices", "RPT_LIST_FACT", "RPT_LIST_FOUR",
          [](ReportRights&) {
              TfrmListFact w;
              w.show();
              w.List->trigger(w.mnPrint);
          }},
-        {"the statement 104", "RPT_ET_CLT",
+        {"Statement104", "RPT_ET_CLT", "RPT_LIST_FACT",
          [](ReportRights& t) {
              TfrmEtat104 w;
              w.SetUpPrinter = [&t](QPrinter&) {
@@ -120,31 +149,37 @@
              QTest::mouseClick(w.btnPrint, Qt::LeftButton);
          }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.window);
-        const QString object = reportObject(road.code);
-        ASSERT_NE(object, QStringLiteral("REPORT_"));
-        // With the right, the window prints.
-        previews = printers = 0;
-        {
-            MsgBoxScript box;
-            road.print(*this);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_EQ(previews + printers, 1);
+}
 
-        // Refused: the catalogue would not list it; the window says so and prints nothing.
-        rows::Right(conn(), 1, object, 0);
-        previews = printers = 0;
-        {
-            MsgBoxScript box;
-            road.print(*this);
-            if (HasFatalFailure()) return;
-            EXPECT_EQ(box.texts(), QStringList{kDenied});
-        }
-        EXPECT_EQ(previews + printers, 0);
-        exec(QStringLiteral("DELETE FROM T_SECUR WHERE OBJECT_NAME = '%1'").arg(object));
-    }
+INSTANTIATE_TEST_SUITE_P(Windows, ReportRights, testing::ValuesIn(Roads()), testing::PrintToStringParamName());
+
+TEST_P(ReportRights, TheWindowAsksForTheRightOfItsListing) {
+    const Road& road = GetParam();
+    Outcome seen;
+    // With the right, the window prints.
+    ASSERT_NO_FATAL_FAILURE(seen = printOnce());
+    EXPECT_EQ(seen.printed, 1);
+    EXPECT_FALSE(seen.told.contains(kDenied));
+
+    // Refused: the catalogue would not list it; the window says so and prints nothing.
+    ASSERT_NO_FATAL_FAILURE(refuse(road.code));
+    ASSERT_NO_FATAL_FAILURE(seen = printOnce());
+    EXPECT_EQ(seen.told, QStringList{kDenied});
+    EXPECT_EQ(seen.printed, 0);
+
+    // Given back: the window prints again.
+    giveBack(road.code);
+    ASSERT_NO_FATAL_FAILURE(seen = printOnce());
+    EXPECT_EQ(seen.printed, 1);
+    EXPECT_FALSE(seen.told.contains(kDenied));
+}
+
+TEST_P(ReportRights, TheRefusalOfAnotherListingDoesNotStopTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(refuse(GetParam().other));
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(seen = printOnce());
+    EXPECT_EQ(seen.printed, 1);
+    EXPECT_FALSE(seen.told.contains(kDenied));
 }
 
 } // namespace
